The file manager tests depend on the temporary folder having a plain name. If that folder's path contains a blank or a non-ASCII letter, the reveal tests expect a URI that no correct program would send. A blank also breaks the command in the D-Bus service file, and an ampersand makes the private bus configuration invalid XML. Correct code then looks broken on such machines. The tests should pass with those characters in the temporary path. Ordinary runs should cover them too, and the existing expectations for the oddly named item must stay as strict as they are.

The tests take a scratch folder from the system's temporary folder and put its path into three kinds of text: a file URI, an XML bus configuration and the `Exec` line of a D-Bus service file. Each of these has its own rules for special characters, and the present code inserts the raw path into all three. This works for a path such as `/tmp/qz-files-AbC123`, because none of its characters is special in any of the formats. The scratch folder follows `TMPDIR`, though, so the name is the machine's choice and not the test's.

The URI is the clearest case. `oddReportUri` joins `file://`, the unencoded `scratch.string()` and a tail whose special characters are already written as `%C3%AB`, `%27` or `%20`. So the expectation demands encoding in the second half of the path and its absence in the first half. The check on `sub folder` builds its text in the same way. With `TMPDIR` set to `/tmp/my files`, the expected text starts with `file:///tmp/my files/`, whereas a program that encodes blanks, as the tail requires, sends `file:///tmp/my%20files/`. The test fails although the program is right.

The `Exec` line has a different problem. It is a command line that the bus splits into words, and the path of `showLog` stands in it without quotes. With the same `TMPDIR`, the argument after `--record` becomes `/tmp/my`, and the rest arrives as a separate word. The fake file manager then records to the wrong place or refuses its arguments, and the test waits for a log that probably never appears. The path of the fake program itself has the same weakness if the build folder contains a blank.

The bus configuration fails earliest. The services folder is placed between the `servicedir` tags as it is, so a temporary folder named `/tmp/a&b` puts a bare ampersand into the XML. The daemon cannot parse that, so it probably prints no address, and the assertion in `SetUp` that the address is not empty fails. That would stop every test using the fixture, including those that have nothing to do with revealing an item.

I considered choosing a fixed plain folder such as `/tmp` for the scratch files. That would ignore the machine's own setting, and it would mean changing support code that other suites use. Skipping the tests when the path looks unusual is worse, because it hides the very situation that should work. Writing the path correctly for each format is local to these tests and removes the cause, so I use three small helpers: `percentEncoded`, `xmlText` and `execWord`.

I do not want to compute the whole expected URI with `percentEncoded`. The handwritten tail is valuable because it states independently what the quotes, the comma, the blanks and the non-ASCII letters must become. If both parts came from a helper, a shared misunderstanding could go unnoticed. So only the folder in front is encoded, and the literal tails for `report 1.txt` and `sub folder` keep their exact text. For a plain scratch path, the helper returns its input, so the expected strings are then the same as today.

`percentEncoded` keeps ASCII letters, digits, the slash and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two uppercase hex digits. The existing tails already require this for blanks, commas, both kinds of quote and UTF-8 bytes. For other punctuation, I assume that the program follows the usual set of unreserved URI characters, which is probable but not established by those literals. For that reason, the new end-to-end case uses only kinds of characters that the tails already cover. The conversion to `unsigned char` matters, since a UTF-8 byte may be negative as a plain `char` and would give a wrong index into the hex digits.

`execWord` needs the most care, because a service file has two layers. The file format first resolves backslash escapes in the value, and the result is then split by shell-like rules. Double quotes around the word take care of blanks and ampersands. A double quote inside the path needs a backslash for the second layer, and that backslash must itself be doubled for the first layer. A backslash in the path therefore ends up as four. For `/my temp/x.log`, the result is simply the same path inside double quotes.

`xmlText` replaces the ampersand and both angle brackets, which is enough for element content. Quotes need no treatment there, because the path does not stand in an attribute. A services folder under `/tmp/a&b` is then written with `&amp;`, and the XML parser gives the daemon back the real name.

Fixing the formats is not enough if ordinary runs still use plain names, because the helpers could break again without anyone noticing. I therefore give the fixture's own paths awkward names: the bus folder becomes `bus & services`, and the recording log becomes `show items & more.log`. Each fixture run then reads a configuration with an escaped ampersand, and the activation test goes through a quoted `Exec` word. Neither name appears in an expected URI, so they add no assumption about how the program encodes an ampersand.

For the URI, the test with the running file manager gets one more item. It creates a folder named `temp files, år` inside the scratch folder, places the same oddly named folder and report beneath it, and reveals the report. The expectation comes from `oddReportUri` with that folder as its argument. With the present function, the expected text would contain `temp files, år` unchanged. With the encoded prefix, it contains `temp%20files%2C%20%C3%A5r`, which is what the program should send under the same rules as for the tail.

A short test without the fixture should pin the helpers against literals. It should show that a plain path passes through unchanged, that a percent sign becomes `%25`, that the XML characters are replaced, and that a quote and a backslash get their double layer of escaping. Those last inputs are awkward to produce through a real bus, so direct literals are the clearest place to state them.

@@ -10,6 +10,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary folder may have any name, so a path is put into a URI, an XML
+// file or a service file only in the form which that format reads back.
+
+// `path` as a file URI carries it: all but the unreserved characters as %XX.
+std::string percentEncoded(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// `text` as the content of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// `word` as one argument on a service file's Exec line. The file format
+// undoes backslash escapes before the line is split, hence the doubling.
+std::string execWord(const std::string& word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c == '"') out += R"(\\")";
+        else if (c == '\\') out += R"(\\\\)";
+        else out += c;
+    }
+    return out + "\"";
+}
 
 // A session bus of the test's own, with no services but those it adds.
 class PrivateBus {
@@ -23,7 +68,7 @@
 <busconfig>
   <type>session</type>
   <listen>unix:tmpdir=/tmp</listen>
-  <servicedir>)" + servicesFolder_.string() + R"(</servicedir>
+  <servicedir>)" + xmlText(servicesFolder_.string()) + R"(</servicedir>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -50,7 +95,8 @@
     qz::test::ScratchFolder scratch;
     fs::path bin = scratch / "bin";
     fs::path xdgLog = scratch / "xdg-open.log";
-    fs::path showLog = scratch / "show-items.log";
+    // Awkward on purpose, like the bus folder's name: it goes on an Exec line.
+    fs::path showLog = scratch / "show items & more.log";
     // Blanks, quotes, a comma and non-ASCII letters: every one must arrive unchanged.
     fs::path odd = scratch / "Zoë's \"raid\" notes, Åsa";
     std::optional<qz::test::EnvOverride> path, logEnv, busEnv;
@@ -66,7 +112,7 @@
                                   "mv \"$QZ_XDG_LOG.part\" \"$QZ_XDG_LOG\"\n");
         path.emplace("PATH", bin.string() + ":" + std::getenv("PATH"));
         logEnv.emplace("QZ_XDG_LOG", xdgLog.string());
-        bus.emplace(scratch / "bus");
+        bus.emplace(scratch / "bus & services");
         ASSERT_FALSE(bus->address().empty());
         busEnv.emplace("DBUS_SESSION_BUS_ADDRESS", bus->address());
     }
@@ -99,13 +145,22 @@
     EXPECT_TRUE(r.value.is_null());
 }
 
-// The file URI of `odd`/report 1.txt as a file manager must receive it.
-std::string oddReportUri(const fs::path& scratch) {
-    return "file://" + scratch.string() +
+// The file URI of report 1.txt in a folder named like `odd` inside `parent`,
+// as a file manager must receive it.
+std::string oddReportUri(const fs::path& parent) {
+    return "file://" + percentEncoded(parent.string()) +
            "/Zo%C3%AB%27s%20%22raid%22%20notes%2C%20%C3%85sa/report%201.txt";
 }
 
 }  // namespace
+
+TEST(FileManagerTestPaths, AreWrittenAsEachFormatReadsThem) {
+    EXPECT_EQ(percentEncoded("/tmp/qz-files-a1B2_c.3"), "/tmp/qz-files-a1B2_c.3");
+    EXPECT_EQ(percentEncoded("/my temp, 100%"), "/my%20temp%2C%20100%25");
+    EXPECT_EQ(xmlText("/a & b/<c>"), "/a &amp; b/&lt;c&gt;");
+    EXPECT_EQ(execWord("/my temp/x.log"), "\"/my temp/x.log\"");
+    EXPECT_EQ(execWord(R"(/a"b\c)"), R"("/a\\"b\\\\c")");
+}
 
 TEST_F(FileManagerTest, OpenFolderShowsTheFolderOrTheOneHoldingThePath) {
     fs::create_directory_symlink(odd / "sub folder", scratch / "link to sub");
@@ -159,15 +214,22 @@
     // A folder is selected inside its parent like a file.
     expectNull(qz::core::revealItem((odd / "sub folder").string()));
     EXPECT_EQ(nextShowItemsLine(),
-              "ShowItems file://" + scratch.path().string() +
+              "ShowItems file://" + percentEncoded(scratch.path().string()) +
                   "/Zo%C3%AB%27s%20%22raid%22%20notes%2C%20%C3%85sa/sub%20folder\n");
+
+    // The folders above the item are encoded like its own name.
+    const fs::path parent = scratch / "temp files, år";
+    const fs::path report = parent / odd.filename() / "report 1.txt";
+    qz::test::writeBytes(report, "x");
+    expectNull(qz::core::revealItem(report.string()));
+    EXPECT_EQ(nextShowItemsLine(), "ShowItems " + oddReportUri(parent) + "\n");
     EXPECT_TRUE(qz::test::neverAppears(xdgLog));
 }
 
 TEST_F(FileManagerTest, RevealStartsAFileManagerTheBusCanActivate) {
     qz::test::writeBytes(bus->servicesFolder() / "org.freedesktop.FileManager1.service",
                          "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" +
-                             std::string(QZ_FAKE_FILE_MANAGER_PATH) + " --record " + showLog.string() + "\n");
+                             execWord(QZ_FAKE_FILE_MANAGER_PATH) + " --record " + execWord(showLog.string()) + "\n");
     // Have the bus read its service folder now rather than when it notices.
     ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                           "org.freedesktop.DBus.ReloadConfig > /dev/null"),
